The walks over the DOS memory block chain are the hot path of capture, because their cost grows with the number of blocks. The capture tests only use chains of a few blocks, so anyone who speeds up a walk has nothing to show that it still works on a long one. Please add coverage for chains of several hundred blocks: a program that lies above them, a program whose own blocks lie on both sides of them, and damage at their far end. Releasing a program there should cost one DOS free call per block it owns.

The expensive part of capture is walking the block chain. FindOwnedBlocks and ReleaseBlocks both work from header to header, so their cost follows the length of the chain and not the size of the program. That makes these walks the natural target for anyone who wants capture to be faster. The test fixture does nothing to lengthen a chain, and the cases around the places I am changing run one program and perhaps one further block. A walk that went wrong only after many headers would pass them.

This is a test source, so I cannot make the walk itself faster here. The closest useful work is to pin down what a faster walk must keep: the same answer on a long chain, and no DOS calls that grow with its length. I leave timing out, because a time limit on a simulated PC would measure the host machine and fail at random. The log of function 49h calls is a better measure of release, since it is exact and FreedSegments already reads it.

To get a long chain I add a fixture helper, AddSmallBlocks, which calls sim::AllocateBlock 500 times for one paragraph each. Every block takes its header and one paragraph of data, so the chain grows by 1000 paragraphs, or 3E8h, which conventional memory should easily hold. The helper returns the segment of the last block. AllocateBlock returns 0 when no free block is big enough, and once a request for one paragraph fails, the next one fails too, so checking the last result is enough to catch a chain that came out too short.

The owner of the small blocks needs some care. A program's main block is one whose owner equals its own segment, and with 500 consecutive headers an arbitrary foreign owner could match one of them by accident. sim::DosOwner is 0008h, far below any segment handed out here, so no small block can look like a program. It also matches the contract of ReleaseBlocks, which promises never to free DOS's blocks. Laying the whole chain out by hand with sim::LayOutChain would also work, but each case would then have to repeat the arithmetic for our own block.

The first case adds the small blocks before the program runs, so the search has to pass all of them before it meets the program. Suppose the environment lands at 0C01h with its default 10h paragraphs. The main block's header is then at 0C11h and its PSP at 0C12h, so the search should report 0C12h, 0C00h and 0C52h, the last being the PSP plus the default 40h. The case also expects that no function 49h call has been logged at that point, because a search must not free anything.

The second case puts the small blocks between the program's main block and one more block of 10h paragraphs that it owns. The image must then reach from the environment's header to the end of that far block, although 500 headers in between belong to DOS. A walk that stopped at the first foreign block after the main one would report the end too low. After ReleaseBlocks, FreedSegments must hold exactly three segments: the environment, the PSP and the far block. A release that called DOS for every header it passed would log hundreds of calls and fail that comparison.

The third case guards against the most tempting shortcut, which is to stop searching once the program's blocks seem complete. It spoils the mark of the last small block, long after the environment and main block have been met. The contract says that a damaged chain counts as no program, so Find must return NoProgramLeft and leave image_ and end_ at Untouched. Release is different: it must still free the two blocks that come before the damage, and only those.

Each case asserts the order of the segments before it searches, so a change in how the simulator places blocks shows up as a failed precondition and not as a confusing result. The expected values come from the documented behaviour of the capture functions, which these cases should meet as it stands. Setting up a long chain makes each allocation probably walk the blocks before it, but at 500 blocks that remains a small amount of work for a host test.

@@ -60,6 +60,16 @@
     int16_t Find() {
         psp_ = image_ = end_ = Untouched;
         return FindOwnedBlocks(psp_, image_, end_);
+    }
+
+    // Lengthens the chain by 500 blocks of one paragraph each. DOS owns them, so none can pass for a
+    // program's main block. Returns the segment of the last one, 0 if memory ran out.
+    static uint16_t AddSmallBlocks() {
+        uint16_t segment = 0;
+        for (int i = 0; i < 500; i++) {
+            segment = sim::AllocateBlock(sim::DosOwner, 1);
+        }
+        return segment;
     }
 
     // What Find reports: the PSP of the program, the first paragraph of its image, which is a
@@ -111,6 +121,18 @@
     EXPECT_EQ(image_, run.Environment - 1);
     EXPECT_EQ(end_, run.Psp + 0x40);
     EXPECT_TRUE(sim::DosCalls(0x52).size() >= 1) << "the walk starts at the block DOS reports";
+}
+
+TEST_F(CaptureTest, ProgramAboveALongChainIsFound) {
+    const uint16_t lastSmall = AddSmallBlocks();
+    ASSERT_NE(lastSmall, 0);
+    sim::ProgramRun run = Run({});
+    ASSERT_GT(run.Environment, lastSmall);
+    ASSERT_EQ(Find(), ProgramFound);
+    EXPECT_EQ(psp_, run.Psp);
+    EXPECT_EQ(image_, run.Environment - 1);
+    EXPECT_EQ(end_, run.Psp + 0x40);
+    EXPECT_TRUE(FreedSegments().empty()) << "a search frees nothing";
 }
 
 TEST_F(CaptureTest, ProgramThatFreedItsEnvironmentStartsAtItsMainBlockHeader) {
@@ -246,6 +268,19 @@
     EXPECT_EQ(end_, Untouched);
 }
 
+TEST_F(CaptureTest, DamageAtTheFarEndOfALongChainFailsTheSearch) {
+    sim::ProgramRun run = Run({});
+    const uint16_t lastSmall = AddSmallBlocks();
+    ASSERT_GT(lastSmall, run.Psp);
+    // The search has met every block of the program long before this header, and must still fail.
+    sim::Pc().Memory[sim::Linear(static_cast<uint16_t>(lastSmall - 1), 0)] = 'X';
+    EXPECT_EQ(Find(), NoProgramLeft);
+    EXPECT_EQ(image_, Untouched);
+    EXPECT_EQ(end_, Untouched);
+    ReleaseBlocks(run.Psp);
+    EXPECT_EQ(FreedSegments(), (std::vector<uint16_t>{run.Environment, run.Psp}));
+}
+
 TEST_F(CaptureTest, ChainThatRunsPastFFFFhFailsInsteadOfWalkingOn) {
     // The last block is marked 'M' and its size leads past FFFFh, where a 16-bit sum would wrap back to the
     // first header and walk round for ever.
@@ -289,6 +324,20 @@
     // The last block of the earlier chain was the free one that the program was cut from, so it is
     // left out of the comparison.
     EXPECT_EQ(below, std::vector<sim::Block>(before.begin(), before.end() - 1)) << "blocks below are left alone";
+}
+
+TEST_F(CaptureTest, ProgramSpreadOverALongChainIsReleasedWithOneCallPerBlock) {
+    sim::ProgramRun run = Run({});
+    const uint16_t lastSmall = AddSmallBlocks();
+    ASSERT_GT(lastSmall, run.Psp);
+    const uint16_t farBlock = sim::AllocateBlock(run.Psp, 0x10);
+    ASSERT_GT(farBlock, lastSmall);
+    ASSERT_EQ(Find(), ProgramFound);
+    EXPECT_EQ(image_, run.Environment - 1);
+    EXPECT_EQ(end_, farBlock + 0x10);
+    ReleaseBlocks(psp_);
+    // The calls follow the number of blocks that the program owns, not the length of the chain.
+    EXPECT_EQ(FreedSegments(), (std::vector<uint16_t>{run.Environment, run.Psp, farBlock}));
 }
 
 TEST_F(CaptureTest, UpperMemoryLinkBlockOfDosAboveUsIsNeverFreed) {
